While the scheduler is suspended, it starts only events whose command begins with "scheduler", yet every other event close to its time still flashes as if it were about to play. Its "Next run" text gives no hint that it is held back. Switching the scheduler off is no better, because an event flashing at that moment stays marked as flashing. Operators need to trust the flash. An event that the switch holds back should not flash, a running flash should stop once the switch forbids the start, and while suspended the next start of held-back events should appear in parentheses.

Flashing is the signal that an event is about to start. In UpdateRunIn the expression behind e.Flashing tests the remaining time t, StartFlag, the DTMF-only case and CanRunRequestedSongCommand, but it does not look at FSchedulerOn. The switch is consulted only once in that function, at the top, where sosOff leads to an early return. The suspended state therefore passes through and is treated exactly like the on state.

That is wrong for the suspended state, because TSchedulerOnState documents sosSuspended as starting only events whose command begins with "scheduler". Suppose AAnnounceSeconds is 10, the station clock reads 13:59:56 and an event with the file name news.m3u has a wait of 5 seconds. The limit is 11/86400 of a day and 5/86400 is below it, so the event flashes and its NextRunStr is 14:00:00. If the scheduler is suspended, nothing starts when that moment comes, and the operator has been misled.

The off state has a different fault. SetSchedulerOn stores the value, pushes it into the views and informs the rest of the program, but it does not touch the events. After that, UpdateRunIn returns before its loop, so a Flashing flag that was true when the operator switched off stays true. Neither function resets it until the scheduler is on or suspended again.

Both faults come down to one question, namely whether the switch allows this event to start. I answer it in a single helper, switchAllowsStart, which takes the state and the event: off allows nothing, on allows everything, and suspended defers to startsWhileSuspended. With the rule in one place, the setter and the periodic recomputation cannot disagree about which events are held back.

startsWhileSuspended compares the start of the trimmed FileName with "scheduler" and ignores case. FileName may hold several lines, and this test looks at how the whole text begins, which matches the documented wording. The engine makes its own decision when an event falls due, and it probably tolerates case and leading blanks in the same way. That still has to be checked, because a difference would make the flash disagree with the start for such spellings.

For the off state I could let UpdateRunIn run its loop and clear the flags there. However, that function is documented to do nothing while off, and the flash would then survive until the next call. Clearing in SetSchedulerOn is more direct and leaves the early return alone. The flags are cleared before pushState, so a view that redraws in StateChanged already sees the right values. InvalidateAll follows only when a flash was really stopped, because a view's StateChanged may refresh just its check boxes.

The clearing runs only when AValue differs from the old FSchedulerOn. StatusUpdate calls each setter with its current value for the benefit of a view created later, and an unchanged switch holds back nothing new, so walking the list then would serve no purpose. This makes the flash stop an exception to the comment in StatusUpdate, which says that every side effect fires again, so that comment has to name the exception. Events may also be null, and SetSchedulerOn has to test it before it uses the list.

Suppressing the flash alone would leave a quiet row whose clock time still looks like a firm start. The text already carries one mark, the trailing asterisk for a DTMF-only event, so a second mark fits there. Emptying NextRunStr would be the other choice, but the time is still useful: the operator may switch the scheduler back on before it arrives. Parentheses keep the time readable and say that it is conditional. The asterisk stays outside them, so a held-back DTMF-only event reads (14:00:00)* and the asterisk is still the last character.

With the new lines, the suspended news.m3u event from above gets heldBack true, Flashing false and the text (14:00:00). An event whose command is "Scheduler on", with the same 5 seconds to go, gets heldBack false, so it still flashes and shows 14:00:00. While the scheduler is on, heldBack is false for both events, and the flag and the text come out as they do now.

Going from on to suspended while both events flash stops only the first one, immediately. Its parentheses appear with the next UpdateRunIn, which the main window requests about once a second. Going to off stops both flashes, while TimeToStart and NextRunStr keep their last computed values, including any parentheses, because the early return still applies. I leave those texts alone, since blanking them is a separate decision about what an idle list shows. Switching back on needs no special handling: the next recomputation lights the flash again if the event is still within the limit.

Anyone who reads NextRunStr will notice the parentheses while the scheduler is suspended. The field is a display text that already varies with the asterisk, so I consider that acceptable, but any code that parses it as a bare time should be checked. I keep the switch test ahead of CanRunRequestedSongCommand in the && chain, so a held-back event does not ask about listener requests at all.

A test should pin the suspended case with two events 5 seconds away, one ordinary and one with a "scheduler" command in mixed case, and check both the flag and the text. A second test should set the scheduler on, let an event flash, switch to off and expect Flashing to be false and a repaint to reach the view without another UpdateRunIn. A DTMF-only event under suspension should pin the order of the two marks. Finally, with the scheduler on, the same events should show that neither the flash nor the text has changed.

@@ -4,7 +4,9 @@
  * skip-next-run callback. pushState raises FUpdating while the views redraw, so their handlers can
  * tell a push from a user click and not call a setter back. UpdateRunIn turns each event's
  * IntTimeToStart, which the due rule leaves in wall days, into real days before it is formatted
- * and tested for flashing.
+ * and tested for flashing. An event that the scheduler switch holds back does not flash:
+ * SetSchedulerOn stops a flash that is running when the switch changes, and UpdateRunIn starts none
+ * and puts the next start of such an event in parentheses.
  */
 #include "scheduler/state/scheduler_state.h"
 
@@ -17,6 +19,55 @@
 #include "scheduler/rule/wall_clock.h"
 
 namespace orvanta::scheduler {
+
+namespace {
+
+// The suspended scheduler still starts the events that control the scheduler itself, so that a
+// scheduled command can switch it on again.
+bool startsWhileSuspended(const TSchedule &AEvent)
+{
+    return AEvent.FileName.trimmed().startsWith(QLatin1String("scheduler"), Qt::CaseInsensitive);
+}
+
+// Whether the scheduler switch lets AEvent start when its time comes.
+bool switchAllowsStart(TSchedulerOnState AState, const TSchedule &AEvent)
+{
+    switch (AState) {
+    case sosOff:
+        return false;
+    case sosOn:
+        return true;
+    case sosSuspended:
+        return startsWhileSuspended(AEvent);
+    }
+    return false;
+}
+
+// Ends the flashing of every event that AState holds back; true when at least one was flashing.
+bool stopHeldBackFlashing(const TScheduleList &AEvents, TSchedulerOnState AState)
+{
+    bool stopped = false;
+    for (int i = 0; i < AEvents.Count(); ++i) {
+        TSchedule &e = AEvents.At(i);
+        if (e.Flashing && !switchAllowsStart(AState, e)) {
+            e.Flashing = false;
+            stopped = true;
+        }
+    }
+    return stopped;
+}
+
+// The clock time with its marks: parentheses for an event held back by the switch, then a trailing
+// "*" for a DTMF-only one.
+QString markedNextRun(const QString &AClock, bool AHeldBack, bool ADtmfOnly)
+{
+    QString text = AHeldBack ? QStringLiteral("(%1)").arg(AClock) : AClock;
+    if (ADtmfOnly)
+        text += QLatin1Char('*');
+    return text;
+}
+
+} // namespace
 
 TSchedulerState::TSchedulerState() = default;
 
@@ -32,8 +83,14 @@
 
 void TSchedulerState::SetSchedulerOn(TSchedulerOnState AValue)
 {
+    const bool switched = AValue != FSchedulerOn;
     FSchedulerOn = AValue;
+    // Before the push, so that a view redrawing in StateChanged already sees the flags cleared. An
+    // unchanged switch holds back nothing new.
+    const bool stopped = switched && Events && stopHeldBackFlashing(*Events, AValue);
     pushState();
+    if (stopped)
+        InvalidateAll();
     DoUpdateStatus();
     if (SetTimerEnabled)
         SetTimerEnabled(AValue != sosOff);
@@ -76,7 +133,8 @@
 void TSchedulerState::StatusUpdate()
 {
     // Each setter runs again with its own current value, so every side effect (timer, player form,
-    // skip callback) fires again too, not only the push into views.
+    // skip callback) fires again too, not only the push into views. The exception is the stop of
+    // flashing events in SetSchedulerOn, which needs a real change of the switch.
     SetSchedulerOn(FSchedulerOn);
     SetManual(FManual);
     SetManualVisible(FManualVisible);
@@ -98,6 +156,7 @@
 
 void TSchedulerState::UpdateRunIn(TDateTime ANow, int AAnnounceSeconds)
 {
+    // While off, the texts stay as last computed; SetSchedulerOn has already stopped the flashing.
     if (FSchedulerOn == sosOff || !Events)
         return;
     for (int i = 0; i < Events->Count(); ++i) {
@@ -115,14 +174,17 @@
             continue;
         }
         const bool dtmfOnly = e.DTMFOn && e.DTMFOnly;
+        // Only the suspended state can hold an event back here: the off state has returned above.
+        const bool heldBack = !switchAllowsStart(FSchedulerOn, e);
         // Example: with 10 announce seconds the limit is 11/86400 of a day, so an event 10.5
         // seconds away flashes and one 12 seconds away does not. An event already started,
-        // DTMF-only, or whose file the requested-song check refuses never flashes.
+        // DTMF-only, held back by the switch, or whose file the requested-song check refuses
+        // never flashes.
         e.Flashing = t <= (AAnnounceSeconds + 1) / 86400.0 && !e.StartFlag && t > 0 && !dtmfOnly &&
-                     CanRunRequestedSongCommand(e.FileName);
+                     !heldBack && CanRunRequestedSongCommand(e.FileName);
         // The clock time is built from the wall offset, not the real one, because it names the
-        // moment the station clock will show; a trailing "*" marks a DTMF-only event.
-        e.NextRunStr = NextRunText(ANow, wall) + (dtmfOnly ? QStringLiteral("*") : QString());
+        // moment the station clock will show.
+        e.NextRunStr = markedNextRun(NextRunText(ANow, wall), heldBack, dtmfOnly);
     }
     // One repaint for all events, after every row's values are set.
     InvalidateAll();
